When a motor's encoder position runs past one end of the int range and continues from the other, MotorAdapter treats the small real movement as an implausible jump. It logs a warning and drops the speed estimate to 0 while the wheel is still turning. Movement across that boundary should count as the short distance travelled, in both directions. Genuine jumps must still resynchronise with the same warning text.

`updateEncoderVelocity` takes `delta` as the plain 64-bit difference `current - lastTicks_`. The 64-bit type prevents overflow in the subtraction, but the readings themselves come from `IMotor::getPosition()`, which returns an int. A position counter of that width probably wraps from the top of the range to the bottom, and the reverse when the wheel turns backwards. Across that boundary the plain difference is almost the whole range, about 4.29 billion ticks, although the wheel has barely moved. The check against `jumpLimitTicks` then rejects the sample, logs a warning and sets `velocity_` to 0.0. A velocity controller reading the estimate would see a stopped wheel for that step.

Take `ticks_to_rad` 0.001, which gives a jump limit of 31415 ticks, with a previous reading of 2147483600 and a current one of -2147483596. Today `delta` is -4294967196, so the step is rejected and the estimate becomes 0. The distance really travelled is 100 ticks. Adding the 4294967296 values of a 32-bit int gives exactly 100, which is well inside the limit, and with `dt` 0.1 it corresponds to a raw speed of 1 rad/s. The backward crossing is the mirror image: the plain difference is 4294967196, and the result should be -100.

I want to correct the distance before the plausibility check, in a small helper beside `jumpLimitTicks`. If the plain difference lies outside the int range, the helper adds or subtracts one full span; otherwise it returns the difference unchanged. One correction is enough, because two int readings can never differ by a full span or more. Raising the jump limit instead would let real glitches through, and skipping the warning near the ends of the range would still lose the sample. I also prefer the explicit comparison to narrowing the difference to int, because it shows the intent and takes the span from `numeric_limits`.

Genuine jumps keep their handling. A step from 0 to 1000000 at the same tick size is within the int range, so it is not altered and is still rejected. From -1500000000 to 1500000000 the corrected distance is -1294967296, which is also rejected. For that case the warning should go on printing `current - lastTicks_`, here 3000000000, so that its delta still agrees with the `prev` and `cur` values beside it and the text stays as it is today. There is one unavoidable ambiguity: a glitch that lands almost a full span away now looks like a small movement, because the two readings alone cannot tell these cases apart. With an extremely fine tick size, where the limit exceeds the int range, a difference beyond that range is now also taken the shorter way round.

A test should pin down the crossing in both directions, with the sign and size of the estimate and no warning logged. It should also check that a jump of more than half the range, such as the one from -1500000000 to 1500000000, still gives an estimate of 0 and the same warning. Whether the board's counter really wraps at the int limits still has to be checked against the platform library, but no other plausible movement produces such a difference between two samples.

@@ -39,6 +39,24 @@
         return -kMaxCommand;
     }
     return static_cast<int>(rounded);
+}
+
+// Ticks travelled between two readings of the motor's position. The position is an
+// int that continues at the other end of its range when it runs past one end, so a
+// difference outside the int range is taken the shorter way round. Two readings are
+// always less than one span apart: a single correction is enough.
+std::int64_t travelledTicks(std::int64_t previous, std::int64_t current) {
+    constexpr std::int64_t kMinPosition = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMaxPosition = std::numeric_limits<int>::max();
+    constexpr std::int64_t kPositionSpan = kMaxPosition - kMinPosition + 1;
+    const std::int64_t difference = current - previous;
+    if (difference > kMaxPosition) {
+        return difference - kPositionSpan;
+    }
+    if (difference < kMinPosition) {
+        return difference + kPositionSpan;
+    }
+    return difference;
 }
 
 std::int64_t jumpLimitTicks(double ticksToRad) {
@@ -92,14 +110,15 @@
         hasBaseline_ = true;
         return;
     }
-    const std::int64_t delta = current - lastTicks_;
+    const std::int64_t delta = travelledTicks(lastTicks_, current);
     const double ticksToRad = motor_->getCalibration().ticks_to_rad;
     if (std::abs(delta) > jumpLimitTicks(ticksToRad)) {
         const int port = motor_->getPort();
+        // The warning gives the plain difference, which agrees with prev and cur.
         CORVIN_LOG(logging::kWarning, kLogSource,
                    "MotorAdapter::updateEncoderVelocity port={} implausible delta {} ticks (prev={}, cur={}) "
                    "\u2014 resyncing baseline",
-                   port, delta, lastTicks_, current);
+                   port, current - lastTicks_, lastTicks_, current);
         velocity_ = 0.0;
         lastTicks_ = current;
         return;
